The grid window doesn't reliably keep data positions within the series it has before asking its provider. On an unbounded axis, GetCell accepts indexes past the last data series when there are outer series, while IsColumnPastEnd and IsRowPastEnd already call them past the end. Removing "to the end" from a start beyond the count, or removing or inserting a count that overflows, still reaches the provider. When counts follow the provider and its total is below the outer series, the count goes negative, which can read as unbounded. Such requests should be refused, and such a count should be 0.

The window and its provider number series differently. The provider puts the outer series first, so a data position has to be shifted past them, and a provider total has to lose them before it can be compared with a data position. The lines I am looking at do this conversion in several places, and they do not all agree.

The clearest disagreement is between GetCell and SeriesPastEnd. In scroll mode 3, SeriesPastEnd subtracts both outer counts from the provider's virtual count, and its comment gives the example of 1000 columns with two outer ones, where 998 is the first index past the end. GetCell takes the virtual count itself as nColLimit or nRowLimit and subtracts nothing, although it then adds both outer counts to form the provider position.

With those numbers, and one outer column on each side, GetCell for data column 998 compares 998 with 1000 and lets it through. nProviderCol becomes 1000, while the provider's columns run from 0 to 999. What comes back then depends on the provider, and a caller that passes a cell class may be asking for a cell to be made in a column that does not exist. With the outer columns taken off, the limit is 998 and the same call stops at the window's own check.

AxisRemove has a different form of the problem. A negative count means "up to the end" and is turned into nOld - nFirst, but nFirst is only checked for being negative. With 10 series, nFirst 12 and a count of -1, nCount becomes -2, and nFirst + nCount is 10, which is not greater than nOld. The check passes, and the cast to ULONG turns -2 into 4294967294 series to remove from a position past the end.

The same check can also overflow. With 10 series, nFirst 5 and a count of 2147483647, the sum does not fit a LONG. That is undefined behaviour, and in practice it probably wraps to a negative number, so the request again looks valid. If I compare nCount with nOld - nFirst after establishing that nFirst lies between 0 and nOld, there is no addition that can overflow. The first example then fails on nFirst, and the second fails because only 5 series remain.

AxisInsert has the mirror image of this. A position within range combined with a very large count goes straight to the provider. With two outer columns and 10 data columns, only 2147483635 more columns keep the total inside a LONG, yet a count of 2147483647 is passed on today. The window's counts and positions are LONG values, so I refuse such an insertion before the hover state is cancelled and before the provider is touched.

SeriesCountGet is the last place. When the counts follow the provider, it subtracts the outer counts from the provider's total and returns whatever results. A provider holding one column while the window has one outer column on each side yields -1. The base window's interface documents -1 as an unbounded axis, so a grid that simply has no data columns can be taken for an endless one. The correct answer there is 0.

These faults share a cause: each method works out the data range for itself. I therefore want one small set of file-local functions that answer how many outer series an axis has, how many data series a provider total leaves, and which index is the first one past the data. GetCell and SeriesPastEnd then use the same limit and cannot drift apart again. Correcting only the two limit expressions in GetCell would be shorter, but it would leave one more copy of the same subtraction.

I considered making these functions members, but that needs declarations in the class, and nothing outside this file needs them. Everything they read is public: the outer counts, the scroll mode, the two count getters and the const GetDataProvider. Free functions in an anonymous namespace taking a const CExtGridWnd reference are enough, and the other working functions in this file probably already follow that form.

I also considered leaving the checks to the providers. That does not work well, because the provider is asked only in its own numbering, and every provider would have to repeat the checks for itself. The comment after the row branch in GetCell already states the principle that an index is checked against its own area before the provider is asked. I am applying that principle to the cases that escape it.

Valid requests must keep their present results. Outside mode 3, the limit in GetCell is still ColumnCountGet or RowCountGet. In mode 3 without outer series the subtraction takes off nothing, so the limit equals the virtual count as before. A removal with 10 series, nFirst 7 and a negative count still becomes 3, and a removal that ends exactly at the count is still accepted. The branch just before the range check, which redraws and answers 1, stays where it is, so its callers see no difference.

Stopping the data count at 0 also affects SeriesPastEnd, but only when the provider's virtual total is smaller than the outer counts. For any index from 0 upwards the answer is then still that it lies past the end. Only a negative index could get a different answer, and a negative index is not a data position in the first place.

The refusals use the values each method already returns: null from GetCell, false from AxisInsert and 0 from AxisRemove. In both series methods the range is settled before HoverCancel, so a refused request changes neither the hover state nor the provider. I rely on the callers treating these values as ordinary failures, which is probably so, because the same methods already return them for other bad positions.

Tests should use a provider that records its calls. With a virtual count of 1000 and two outer columns in mode 3, data column 997 should reach the provider as column 999, and 998 should give null without a CellGet call; rows need the same pair. With 10 series, removing from 12 with a count of -1 and from 5 with 2147483647 should both answer 0 with no provider call, while removing from 7 with -1 should remove 3. An insertion that overflows should answer false, again without a provider call. Finally, a provider total below the outer counts should give a data count of 0.

@@ -9,6 +9,7 @@
 #include <ExtResourceManager.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 // the provider first and reaches the base window only when the provider accepted it. Layout reads
 // extents from header cells through ExtentCellGet, and filling an axis writes new extents back
 // into those cells. In scroll mode 3 the provider also decides where an axis starts and ends.
+// Data positions and ranges that don't fit the window's series are refused before the provider is
+// asked.
 IMPLEMENT_DYNCREATE(CExtGridWnd, CExtGridBaseWnd)
 
 static HCURSOR GridWndLoadToolkitCursor(UINT nID)
@@ -91,6 +94,55 @@
 }
 
 // ---- the provider and its cells
+
+namespace
+{
+// The outer series of an axis, both sides together. They come first in the provider, so this is
+// also the provider number of data series 0.
+LONG GridWndOuterCount(const CExtGridWnd& wnd, bool bColumns)
+{
+    return bColumns ? wnd.OuterColumnCountLeftGet() + wnd.OuterHeaderCountGet()
+                    : wnd.OuterRowCountTopGet() + wnd.OuterRowCountBottomGet();
+}
+
+// The data series a provider total leaves once the outer ones are taken off. A total that doesn't
+// even cover the outer series leaves 0, since a negative count would read as an unbounded axis.
+LONG GridWndDataCount(const CExtGridWnd& wnd, bool bColumns, ULONG nTotal)
+{
+    return std::max<LONG>((LONG)nTotal - GridWndOuterCount(wnd, bColumns), 0);
+}
+
+// The first data index past the end of an axis. An unbounded axis has no count of its own, so the
+// provider's virtual count, which includes the outer series, stands in for it.
+LONG GridWndDataLimit(const CExtGridWnd& wnd, bool bColumns)
+{
+    if (wnd.GetScrollMode(bColumns) != 3)
+        return bColumns ? wnd.ColumnCountGet() : wnd.RowCountGet();
+    const CExtGridDataProvider& provider = wnd.GetDataProvider();
+    return GridWndDataCount(wnd, bColumns,
+                            bColumns ? provider.VirtualColumnCountGet() : provider.VirtualRowCountGet());
+}
+
+// Whether nCount more series keep the axis, outer series included, within what a LONG can number.
+bool GridWndInsertFits(LONG nOuter, LONG nData, LONG nCount)
+{
+    return (LONGLONG)nOuter + nData + nCount <= LONG_MAX;
+}
+
+// Checks a removal against the nData series of an axis and replaces a negative count by the number
+// of series from nFirst to the end. False when the range doesn't lie within the series.
+bool GridWndRemoveRange(LONG nData, LONG nFirst, LONG& nCount)
+{
+    if (nFirst < 0 || nFirst > nData)
+        return false;
+    // The count is compared with what is left: nFirst + nCount could overflow.
+    const LONG nLeft = nData - nFirst;
+    // With 10 series and nFirst 7, a negative count becomes 3.
+    if (nCount < 0)
+        nCount = nLeft;
+    return nCount <= nLeft;
+}
+} // namespace
 
 CExtGridDataProvider& CExtGridWnd::GetDataProvider()
 {
@@ -123,7 +175,9 @@
         nColLimit = R, nProviderCol = L + nColNo;
     else
     {
-        nColLimit = GetScrollMode(true) == 3 ? (LONG)provider.VirtualColumnCountGet() : ColumnCountGet();
+        // The limit counts data columns only, on an unbounded axis too: 1000 virtual columns with
+        // two outer ones end the data at column 997.
+        nColLimit = GridWndDataLimit(*this, true);
         // Data columns follow both outer blocks: with L = 1 and R = 2, data column 4 is provider
         // column 7, while right outer column 1 is provider column 2.
         nProviderCol = L + R + nColNo;
@@ -134,7 +188,7 @@
         nRowLimit = B, nProviderRow = T + nRowNo;
     else
     {
-        nRowLimit = GetScrollMode(false) == 3 ? (LONG)provider.VirtualRowCountGet() : RowCountGet();
+        nRowLimit = GridWndDataLimit(*this, false);
         nProviderRow = T + B + nRowNo;
     }
     // The index is checked against its own area before the provider is asked; otherwise an index
@@ -238,9 +292,8 @@
         return bColumns ? CExtGridBaseWnd::ColumnCountGet() : CExtGridBaseWnd::RowCountGet();
     const CExtGridDataProvider& provider = GetDataProvider();
     // The provider's total includes the outer series: 12 provider columns with one outer column on
-    // each side leave 10 data columns.
-    return bColumns ? (LONG)provider.ColumnCountGet() - OuterColumnCountLeftGet() - OuterHeaderCountGet()
-                    : (LONG)provider.RowCountGet() - OuterRowCountTopGet() - OuterRowCountBottomGet();
+    // each side leave 10 data columns, and a single provider column leaves none.
+    return GridWndDataCount(*this, bColumns, bColumns ? provider.ColumnCountGet() : provider.RowCountGet());
 }
 
 bool CExtGridWnd::AxisInsert(bool bColumns, LONG nAt, LONG nCount, bool bRedraw)
@@ -265,11 +318,14 @@
         Relayout(bRedraw);
         return true;
     }
+    // Refused while nothing has changed yet: with two outer and 10 data columns, at most
+    // LONG_MAX - 12 more can be numbered.
+    const LONG nLead = GridWndOuterCount(*this, bColumns);
+    if (!GridWndInsertFits(nLead, nOld, nCount))
+        return false;
     // The hover state refers to cells by position, so it is dropped before the series shift.
     HoverCancel(true);
     CExtGridDataProvider& provider = GetDataProvider();
-    const LONG nLead = bColumns ? OuterColumnCountLeftGet() + OuterHeaderCountGet()
-                                : OuterRowCountTopGet() + OuterRowCountBottomGet();
     // Positions move past the outer blocks: with two outer columns, data column 3 is inserted at
     // provider column 5. If the provider refuses, the base is never told and the window's count
     // stays as it was.
@@ -294,17 +350,13 @@
         InvalidateContent(true);
         return 1;
     }
-    if (nFirst < 0)
-        return 0;
-    // With 10 series and nFirst 7, a negative count becomes 3.
-    if (nCount < 0)
-        nCount = nOld - nFirst;
-    if (nFirst + nCount > nOld)
+    // A start beyond the last series is refused for a negative count as well. From here on nCount
+    // is the real number of series to remove.
+    if (!GridWndRemoveRange(nOld, nFirst, nCount))
         return 0;
     HoverCancel(true);
     CExtGridDataProvider& provider = GetDataProvider();
-    const LONG nLead = bColumns ? OuterColumnCountLeftGet() + OuterHeaderCountGet()
-                                : OuterRowCountTopGet() + OuterRowCountBottomGet();
+    const LONG nLead = GridWndOuterCount(*this, bColumns);
     if (!(bColumns ? provider.ColumnRemove((ULONG)(nLead + nFirst), (ULONG)nCount)
                    : provider.RowRemove((ULONG)(nLead + nFirst), (ULONG)nCount)))
         return 0;
@@ -576,11 +628,10 @@
                                    : CExtGridHitTestRecord::OUTER_TOP | CExtGridHitTestRecord::OUTER_BOTTOM;
     if (GetScrollMode(bColumns) != 3 || (dwAreaFlags & dwOuter) != 0)
         return false;
-    const CExtGridDataProvider& provider = GetDataProvider();
     // The provider's virtual count includes the outer series: 1000 columns with two outer ones
-    // make 997 the last valid index and 998 the first one past the end.
-    return bColumns ? nNo >= (LONG)provider.VirtualColumnCountGet() - OuterHeaderCountGet() - OuterColumnCountLeftGet()
-                    : nNo >= (LONG)provider.VirtualRowCountGet() - OuterRowCountBottomGet() - OuterRowCountTopGet();
+    // make 997 the last valid index and 998 the first one past the end. GetCell stops at the same
+    // limit.
+    return nNo >= GridWndDataLimit(*this, bColumns);
 }
 
 namespace
